The request walk in the checker's requests section is harder to follow than it needs to be. The walk over the requests holds a second walk inside it, so its functions reach the section, the file name and the line cursors through `walk.walk`. The code that diagnoses a request just read also works out the reader's place in the file again each time it needs it. Please make that state directly reachable from the request walk, and have the place worked out once per move of the reader. The report must stay the same: same rows, findings, texts and order.

`RequestWalk` carries what the walk over the requests needs: the station, the resume offset, the reader and some counters. It also has a member `walk` of type `Walk`, which holds the section, the file name, the line cursors and the header forms. The functions that take a `RequestWalk` call their parameter `walk` too, so the inner state is spelled `walk.walk.section`, `walk.walk.lines` or `walk.walk.name`. That expression stands fourteen times across `ReadRequest`, `DiagnoseRequest` and `WalkRequest`. The doubled name says nothing about which of the two objects is meant, and a reader has to look up both structs to find out.

There is a second repetition in `DiagnoseRequest`. `TextReader::Position` returns `size_t`, while the offsets of the request file are `int64_t`, so `static_cast<int64_t>(walk.reader.Position())` is written out four times. Three of those four stand after `PassOverMessage` and mean the same thing, the end of the message, but the code never says so. Someone changing the function has to check that nothing moves the reader between the three before trusting that they agree.

The relation between the two structs is really that a `RequestWalk` is a `Walk` with the request reader and the bookkeeping added. I therefore make `Walk` the base of `RequestWalk`. Its members are then reached as `walk.section`, `walk.lines` and so on, and `DiagnoseGap`, `DiagnoseBody` and `DiagnoseMessage` keep their `Walk&` parameter, because a `RequestWalk` converts to it. Those helpers still get only the part they need.

I considered two other ways. Renaming the inner member would get rid of the doubled word, but every access would stay just as long. Folding both structs into one would give each diagnosis access to the station and the counters, and the combined struct would have to stand above all the helpers. Inheritance leaves the signatures of the helpers as they are and costs one changed struct head. Neither struct has virtual functions, and nothing here needs any.

Construction needs some care. `Walk` has no constructor of its own and is filled by a braced list, with each cursor built in place from the file system and the request file name. The same braced list works for a base in the constructor's initializer list. A base is initialized before the members, so the `Walk` part now comes ahead of `station`, `resume_at` and `setup_read`. That is safe, because the list reads the constructor's parameters and not the members of the same name, and the three members that move behind it only store a reference and two values.

The order in which the files are opened matters more, since opening can raise an execution error. Today the two cursors are opened first and `reader` after them, and the constructor body then resets `station.run.place`. With the base the order is the same: both cursors, then `reader`, then the reset. A request file that cannot be opened fails at the same step as before, with the place in the run context still untouched.

For the offsets I give `RequestWalk` a small `Position()` that does the cast once, as `LineCursor` probably already does for its own reader. `DiagnoseRequest` then keeps a local `end`. It starts as the reader's place on entry and is taken again only after `PassOverMessage`, which is the one call there that is handed the reader. The diagnoses look through the file with the cursors of `Walk`, so they should not move `reader`, and a single value can serve `DiagnoseBody`, `place.next` and `DiagnoseMessage`.

Take a request whose body is still open, with the reader at byte 60 on entry and its message ending at byte 200. The present lines set `rest` to 60, pass 200 to `DiagnoseBody` as the end, store 200 in `run.place.next` and pass 200 to `DiagnoseMessage`. In the new lines `rest` copies `end` while it is 60, `end` becomes 200 after `PassOverMessage`, and the same three uses get 200. If `inside_message` is false and the reader stands at byte 45, the block is skipped in both versions and `DiagnoseMessage` gets 45.

The order of the findings depends on the order of the calls, and I keep it. `DiagnoseBody` still runs before `DiagnoseMessage`, and the row is still added before either of them. In `ReadRequest` the cursor still skips to `header_at` before `NextNumber()` is asked for the line of the "requests.ends-early" problem. The finding ids and the message texts are untouched, so scripts that read the report see no difference.

Outside this file, `BuildRequestsSection` is called by the station check and by a test fixture, and its signature does not change. No new behaviour needs a test, but the existing behaviour is worth pinning down in two cases. One is a request file with two messages where the first lacks its `/EX` line, which exercises both values of `end`. The other is a message that ends before its body is read on, which takes the path where the reader is not moved. Each should give the same rows, findings and line numbers before and after.

@@ -62,6 +62,8 @@
 // has only the first ones remembered, so that a hostile file cannot make the memory grow.
 constexpr size_t kHeaderFormsKept = 64;
 
+// The request file as the diagnoses look through it: the section their findings go to, and line
+// cursors of their own, apart from the reader that the requests are read with (RequestWalk).
 struct Walk {
   Section& section;
   const std::string& name;
@@ -475,23 +477,25 @@
 
 // The requests of the file in the order a run reads them, each told by a row as it is read,
 // with the lines around it that a run reads otherwise than they look.
-struct RequestWalk {
+struct RequestWalk : Walk {
   RequestWalk(Section& section, Station& station, int64_t resume_at, bool setup_read)
-      : station(station),
-        resume_at(resume_at),
-        setup_read(setup_read),
-        walk{section,
+      : Walk{section,
              station.run.request_file,
              {*station.run.files, station.run.request_file},
              {*station.run.files, station.run.request_file},
              {}},
+        station(station),
+        resume_at(resume_at),
+        setup_read(setup_read),
         reader(*station.run.files, station.run.request_file) {
     station.run.place = RequestPlace{};
   }
+  // Where the reader of the requests stands in the file.
+  int64_t Position() const { return static_cast<int64_t>(reader.Position()); }
+
   Station& station;
   int64_t resume_at;  // where a killed run's successor goes on in the request file; -1: none
   bool setup_read;    // the setup file could be read
-  Walk walk;
   TextReader reader;
   long requests = 0;
   size_t predicted = 0;  // the requests that got a reply of the dry run
@@ -506,16 +510,16 @@
   try {
     found = ReadNextRequest(run, walk.reader, request);
   } catch (const ExecutionError& failure) {
-    walk.walk.lines.SkipTo(run.place.header_at);
-    walk.walk.section.AddProblem(
-        "requests.ends-early", LineOf(walk.walk.name, walk.walk.lines.NextNumber()),
+    walk.lines.SkipTo(run.place.header_at);
+    walk.section.AddProblem(
+        "requests.ends-early", LineOf(walk.name, walk.lines.NextNumber()),
         "the file ends right after this header or its subject: a run ends with error " +
             ValueText(failure.number) + " there, and keeps this request in " +
             FailedRequestsName(run),
         "the BBS must write every message whole: header, subject, body, /EX");
     return false;
   }
-  DiagnoseGap(walk.walk, found ? run.place.header_at : INT64_MAX);
+  DiagnoseGap(walk, found ? run.place.header_at : INT64_MAX);
   return found;
 }
 
@@ -523,16 +527,17 @@
 // header, and what its lines tell otherwise than they look.
 void DiagnoseRequest(RequestWalk& walk, int64_t header_at, long header_line,
                      const std::string& header, const RequestMessage& request) {
-  RunContext& run = walk.station.run;
-  if (run.place.inside_message) {
-    const int64_t rest = static_cast<int64_t>(walk.reader.Position());
+  RequestPlace& place = walk.station.run.place;
+  int64_t end = walk.Position();  // where the message ends, once its rest is passed over
+  if (place.inside_message) {
+    const int64_t rest = end;
     const bool ended = PassOverMessage(walk.reader);
-    DiagnoseBody(walk.walk, header_at, header_line, rest,
-                 static_cast<int64_t>(walk.reader.Position()), ended, HeaderForm(header));
-    run.place.inside_message = false;
-    run.place.next = static_cast<int64_t>(walk.reader.Position());
-  }
-  DiagnoseMessage(walk.walk, static_cast<int64_t>(walk.reader.Position()), request);
+    end = walk.Position();
+    DiagnoseBody(walk, header_at, header_line, rest, end, ended, HeaderForm(header));
+    place.inside_message = false;
+    place.next = end;
+  }
+  DiagnoseMessage(walk, end, request);
 }
 
 // The next request and its row, which takes `*reply` (when given) unless the killed run before
@@ -545,12 +550,12 @@
   }
   const int64_t header_at = walk.station.run.place.header_at;
   std::string_view line;
-  long header_line = walk.walk.lines.NextNumber();
-  walk.walk.lines.Next(INT64_MAX, &line, &header_line);
+  long header_line = walk.lines.NextNumber();
+  walk.lines.Next(INT64_MAX, &line, &header_line);
   const std::string header(line);
-  if (walk.walk.forms.size() < kHeaderFormsKept) walk.walk.forms.emplace(HeaderForm(header));
+  if (walk.forms.size() < kHeaderFormsKept) walk.forms.emplace(HeaderForm(header));
   SplitSubject(request);
-  CheckCallCut(walk.walk.section, LineOf(walk.walk.name, header_line), header, request);
+  CheckCallCut(walk.section, LineOf(walk.name, header_line), header, request);
   // The requests before the place a killed run left were answered by that run.
   const bool answered_before = header_at < walk.resume_at;
   ReplyPrediction prediction;
@@ -560,7 +565,7 @@
     ++walk.predicted;
   }
   ++walk.requests;
-  AddRequestRow(walk.walk.section, header_line, request,
+  AddRequestRow(walk.section, header_line, request,
                 LimitsText(walk.station, walk.setup_read, request), std::move(prediction),
                 answered_before);
   DiagnoseRequest(walk, header_at, header_line, header, request);
